The planted-entry tests leave several promises of the game folder's door unpinned. A plant's kind is only checked to be neither missing nor a plain file, so an error would pass too. Nothing checks that removal leaves a plant in place, that a plant under a folder's name is not entered, or that a plant spelled in another case still stands for the lock. The planted folder link also points at the shared temporary folder, where a stray write could not be noticed. Please cover these cases for each planted kind, so that a regression shows up here.

The existing matrix test plants each kind under each fixed name and asks the door what it finds. Its two `Probe` checks only say that the answer is not `kMissing` and not `kFile`. `EntryKind` has five values, so three still pass: `kFolder`, `kOther` and `kError`. A FIFO at `data.kvf` that came back as `kError` or even `kFolder` would go through unnoticed, although the door's contract says a pipe, link or device is `kOther` and a real folder is `kFolder`.

I therefore want one exact expectation per plant. A small function, `KindOf`, gives `kFolder` for `Plant::kFolder` and `kOther` for every other plant. One `EXPECT_EQ` against it implies both of the old inequalities, so the matrix gets stricter and loses nothing. For the FIFO at `data.kvf`, `kError` satisfies the present pair of checks, while the new check accepts only `kOther`.

Removal is the next gap. `GameFolder::RemoveFile` promises to remove a regular file, and to leave anything else by that name and report a failure. The matrix already has a plant under each fixed name at that point, so the natural place for the check is right after the lock checks. I expect `RemoveFile` to return false and then probe again, expecting the same `KindOf` value. The second probe matters, because a false return alone would not show that the plant is still there.

The folder link needs a better target. At present it points at `/tmp`, which belongs to the whole machine and whose contents change on their own, so no test can say that nothing was made in it. I make the target a folder in the scratch area at the `elsewhere` path, holding one file, `kept`, with the text `outside`. The matrix can then require that `ListTree` of that folder returns exactly `kept`. It also means that if a walk did go through the link with `create` set, the damage would stay inside the scratch folder.

Entering folders is a separate operation from opening files, so it gets its own test. It plants each kind under the name `Data` and calls `EnterFolders` twice, once for `Data` and once for `Data` followed by `inner`, both with and without `create`. The first call must succeed only for a real folder. The second must succeed only for a real folder when `create` is true, because `inner` does not exist beforehand.

The `create` case is the interesting one for links. With a dangling link, a careless implementation could make the missing target, and with a folder link it could make `inner` behind the link. So after the walks I check that the dangling target still does not exist and that the folder link's target still holds only `kept`. For the folder link I also require `WalkResult::kLink` by name, since that is the documented answer for a link along the path.

I deliberately do not name the exact refusal for the other plants. `FolderWalk` distinguishes `kLink` from `kBlocked`, and a FIFO should probably be `kBlocked`, but a link to a file or a device is less clearly one or the other from the description, which speaks of a folder along the path being a link. Whether the walk enters is the property that matters, so for those plants I compare only entered against not entered.

The last case is spelling. The door matches names ignoring ASCII case, and the lock is the name where a miss would do the most harm. If a plant is called `KELVRAUPDATE.LOCK` and the door failed to match it, `door.Path` would probably hand back `KelvraUpdate.lock` as asked, and `AcquireAt` would then be free to make and lock a fresh file beside the plant. With correct matching the path leads to the plant and the lock is refused.

That test therefore checks `MatchName` against the planted spelling, the exact kind through `Probe`, and then that `AcquireAt` fails with `HeldElsewhere` false. I considered also asserting that no file named `KelvraUpdate.lock` exists afterwards, but on a file system that ignores case this lookup would find the plant itself and fail for the wrong reason. `MatchName` states the same thing without that dependence.

Three tests now loop over the plants, so the list moves from a local array to a `kPlants` constant next to the enum. The fixed names stay local, because only the matrix uses them. The new code also names `std::vector` and `platform::FolderWalk` directly, so I include `<vector>` and `platform/folder_walk.h` rather than lean on what other headers bring in.

I leave out sockets, which the door also lists under `kOther`. Binding one needs a path that fits the short limit of a socket address, and a scratch folder named after its test under a long temporary directory could exceed it. That would make the suite depend on where it runs, and the existing plants already exercise `kOther` through a pipe and through links.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/folder_lock.h"
+#include "platform/folder_walk.h"
 #include "platform/game_folder.h"
 #include "tests/support/scratch_test.h"
 
@@ -18,6 +20,14 @@
 using PlantedTest = testsupport::ScratchTest;
 
 enum class Plant { kFifo, kLinkToFile, kLinkToFolder, kDanglingLink, kLinkToDevice, kFolder };
+
+constexpr Plant kPlants[] = {Plant::kFifo,         Plant::kLinkToFile,   Plant::kLinkToFolder,
+                             Plant::kDanglingLink, Plant::kLinkToDevice, Plant::kFolder};
+
+// What a look at a plant's own name finds: a link is never looked through.
+platform::EntryKind KindOf(Plant plant) {
+    return plant == Plant::kFolder ? platform::EntryKind::kFolder : platform::EntryKind::kOther;
+}
 
 void Make(Plant plant, const std::string& path, const std::string& elsewhere) {
     switch (plant) {
@@ -29,7 +39,9 @@
             ASSERT_EQ(::symlink(elsewhere.c_str(), path.c_str()), 0);
             break;
         case Plant::kLinkToFolder:
-            ASSERT_EQ(::symlink("/tmp", path.c_str()), 0);
+            ASSERT_EQ(::mkdir(elsewhere.c_str(), 0777), 0);
+            WriteFile(elsewhere + "/kept", "outside");
+            ASSERT_EQ(::symlink(elsewhere.c_str(), path.c_str()), 0);
             break;
         case Plant::kDanglingLink:
             ASSERT_EQ(::symlink(elsewhere.c_str(), path.c_str()), 0);
@@ -46,11 +58,9 @@
 // Every planted kind under every fixed name the run opens: refused at once,
 // never followed, never waited on, and not "missing".
 TEST_F(PlantedTest, NothingButARegularFileIsOpenedOrLocked) {
-    const Plant plants[] = {Plant::kFifo,         Plant::kLinkToFile,   Plant::kLinkToFolder,
-                            Plant::kDanglingLink, Plant::kLinkToDevice, Plant::kFolder};
     const char* names[] = {"Version.ini", "data.kvf", "update.kvf", "delete.lst",
                            "KelvraUpdate.lock"};
-    for (Plant plant : plants) {
+    for (Plant plant : kPlants) {
         for (const char* name : names) {
             m_scratch.Clear();
             const std::string outside = Path("outside-target");
@@ -58,15 +68,20 @@
             platform::GameFolder door(m_dir);
             SCOPED_TRACE(std::string(name) + " plant " + std::to_string(static_cast<int>(plant)));
 
-            EXPECT_NE(door.Probe(name), platform::EntryKind::kMissing);
-            EXPECT_NE(door.Probe(name), platform::EntryKind::kFile);
+            EXPECT_EQ(door.Probe(name), KindOf(plant));
             platform::File file;
             EXPECT_FALSE(door.OpenFile(name, platform::kRead | platform::kWrite, &file));
             EXPECT_FALSE(door.OpenFile(name, platform::kRead, &file));
             platform::FolderLock lock;
             EXPECT_FALSE(lock.AcquireAt(door.Path(name)));
             EXPECT_FALSE(lock.HeldElsewhere());
+            // Removal takes only regular files: the plant is left as it was.
+            EXPECT_FALSE(door.RemoveFile(name));
+            EXPECT_EQ(door.Probe(name), KindOf(plant));
             // The link's target was neither made nor changed.
+            if (plant == Plant::kLinkToFolder) {
+                EXPECT_EQ(testsupport::ListTree(outside), std::vector<std::string>{"kept"});
+            }
             if (plant == Plant::kLinkToFile) {
                 EXPECT_EQ(testsupport::ReadFile(outside), "outside");
             }
@@ -74,6 +89,53 @@
                 EXPECT_FALSE(testsupport::Exists(outside));
             }
         }
+    }
+}
+
+// A plant under a folder's name: only a real folder is entered, and nothing is
+// made behind a link, also when missing folders are to be made.
+TEST_F(PlantedTest, OnlyARealFolderIsEntered) {
+    for (Plant plant : kPlants) {
+        for (bool create : {false, true}) {
+            m_scratch.Clear();
+            const std::string outside = Path("outside-target");
+            Make(plant, Path("Data"), outside);
+            platform::GameFolder door(m_dir);
+            SCOPED_TRACE("plant " + std::to_string(static_cast<int>(plant)));
+
+            const bool real = plant == Plant::kFolder;
+            platform::FolderWalk walk;
+            const platform::WalkResult result = door.EnterFolders({"Data"}, create, &walk);
+            EXPECT_EQ(result == platform::WalkResult::kEntered, real);
+            EXPECT_EQ(door.EnterFolders({"Data", "inner"}, create, &walk) ==
+                          platform::WalkResult::kEntered,
+                      real && create);
+            if (plant == Plant::kLinkToFolder) {
+                EXPECT_EQ(result, platform::WalkResult::kLink);
+                EXPECT_EQ(testsupport::ListTree(outside), std::vector<std::string>{"kept"});
+            }
+            if (plant == Plant::kDanglingLink) {
+                EXPECT_FALSE(testsupport::Exists(outside));
+            }
+        }
+    }
+}
+
+// The lock's name finds a plant spelled in another case: no lock of its own
+// is made beside it.
+TEST_F(PlantedTest, APlantInAnotherCaseStillStandsForTheLock) {
+    const std::string planted = "KELVRAUPDATE.LOCK";
+    for (Plant plant : kPlants) {
+        m_scratch.Clear();
+        Make(plant, Path(planted), Path("outside-target"));
+        platform::GameFolder door(m_dir);
+        SCOPED_TRACE("plant " + std::to_string(static_cast<int>(plant)));
+
+        EXPECT_EQ(door.MatchName(m_dir, platform::kFolderLockName), planted);
+        EXPECT_EQ(door.Probe(platform::kFolderLockName), KindOf(plant));
+        platform::FolderLock lock;
+        EXPECT_FALSE(lock.AcquireAt(door.Path(platform::kFolderLockName)));
+        EXPECT_FALSE(lock.HeldElsewhere());
     }
 }
 
